When a comparison finds a difference, the row should let the reader see it. Today two floating-point values that differ only beyond the fifth significant digit give a row with the same text on both sides, such as 1500.0 and 1500.0. Two names that differ only in leading or trailing blanks look alike as well. Such rows seem to be mistakes, and nobody can decide which side to take. Rows like these should show number values with enough digits, and names with visible ends. Other rows should read as they do now, and password codes must stay hidden.

The comparison decides on a difference in one way and displays it in another. The helper `same` returns `a == b` on the stored values, so two doubles count as different as soon as any bit of their value differs. The display side then calls `shown` once for each value, and for `FieldType::F64` that returns `FormatG5(FieldDouble(v))`, which has five significant digits. Whatever lies beyond the fifth digit is enough to create a row, but it does not appear in the row.

Take a nominal speed of 1500.0 in A and 1500.001 in B. `same` is false, so a row is built, and `FormatG5` gives "1500.0" for both, so `ValueA` and `ValueB` are equal strings. The pair 100000 and 100001 behaves the same way: both sides read "1.0000E+05", although the values are a whole unit apart. This is easy to reach with real settings, because for numbers of that size five digits no longer cover the units.

Text fields have a milder form of the same problem. `shown` returns the stored string unchanged, so "Pump" and "Pump " are different strings in `ValueA` and `ValueB`. In a table cell or on a terminal line, however, the trailing blank cannot be seen. An empty name against one made of blanks is the extreme case, since both cells look empty.

The rows are used by the command-line comparison and by the compare dialog, and the user picks from them what `TakeParameters` copies. A row that shows the same thing twice therefore gives no basis for that choice. It also looks like a bug in the comparison, although the comparison is right.

One remedy would be to make `same` tolerant, so that numbers which print alike count as equal. I reject that, because it would hide real differences: 100000 and 100001 would vanish from the list, and the documents would be reported as identical when they are not. The comparison should stay exact, and the display should catch up with it.

Another remedy would be to print every floating-point value with more digits. That would change the text of every such row, including the many where "1500.0" against "1480.0" is already clear, and it would depart from the format the rest of the program uses for parameters. I want the usual text wherever it does its job, and a longer one only where both sides collapse into the same string.

Whether the texts collide can only be decided with both values at hand, and `shown` sees just one. So I leave `shown` as the formatter of a single value and add `showValues`, which fills `ValueA` and `ValueB` together. It starts with the two ordinary texts and then refines them according to the field's type. The loop in `CompareParameters` makes that one call instead of two separate assignments.

For numbers, `tellNumbersApart` raises the precision one digit at a time, starting at six, for as long as the two texts are equal. With 1500.0 and 1500.001, six digits give "1500" on both sides, and seven give "1500" and "1500.001", where the loop stops. With 100000 and 100001, six digits already give "100000" and "100001". The reader gets the smallest precision that shows the difference, and both sides are rounded to that same precision.

The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At that precision two different finite doubles cannot share a text, so the loop always ends with a visible difference for them. This matters for values that went through a narrower format on one side, which is probably the case for some values read from a module. For instance, 0.1 against 0.1 stored as a 32-bit float now reads "0.1" and "0.100000001" instead of "0.10000" twice. Two NaN values are the odd case: they compare as unequal and still read alike at every precision, and the loop simply runs out.

I use `std::to_chars` with `std::chars_format::general` for the longer texts. It ignores the process locale, so the decimal separator stays a point, which is also what `FormatG5` promises. `FormatG6` would be an existing alternative, but it adds only one digit and would still print 1500.0 and 1500.001 alike, so a further step would be needed anyway. A 32-character buffer is ample, because a sign, 17 digits, a point and an exponent such as e-308 take 24 characters.

For texts, `tellTextsApart` compares the two strings without their leading and trailing blanks, and puts both in double quotes when the rest is the same. "Pump" against "Pump " becomes `"Pump"` against `"Pump "`, and an empty name against three blanks becomes `""` against `"   "`. Names that differ in some other character keep their plain form, because the difference is already on the screen. I quote both sides, since quotes on one side only could be taken for part of the name.

Password codes need care, because their two texts are always equal: `shown` returns the hidden text for both. If a refinement keyed on equal texts reached them, it could print the very codes the row is meant to conceal. I therefore move the name check into `isHidden`, use it in `shown`, and let `showValues` return right after the two ordinary texts when it is true. That guard does not depend on the field's type, just as the existing check in `shown` comes before the type switch. Integer fields need nothing, since `std::to_string` never gives two different integers the same text.

For callers, the visible effect is limited to the strings in `ValueA` and `ValueB` of the rows that used to look alike. Which rows exist, their order, their keys and their captions do not depend on the new code. Taking a row does not either, as `TakeParameters` reads B's value through the field pointer and index rather than from the text. A script that reads the command-line output may meet a longer number or a quoted name in such a row, and that is the purpose of the change.

Tests should pin a pair that five digits separate, such as 1500 and 1480, which must keep "1500.0" and "1480.0". They should also pin 1500.0 against 1500.001 and 100000 against 100001 with the texts worked out above. For names, I would check a trailing blank, a leading blank, and two plainly different names that must stay unquoted. Finally, a password code that differs must still give the same hidden text on both sides.

@@ -2,7 +2,9 @@
  * Compares the parameters of two documents field by field and copies chosen differences from B
  * into A. CompareParameters walks the record catalogue for each requested module and builds a
  * display row for every file-kept element whose values differ, with captions from kCaptions and
- * values in display formats. TakeParameters uses the rows' field pointers and indexes to read B's
+ * values in display formats. Where those formats would make both sides of a row look alike, numbers
+ * get more digits and texts are put in quotes, so that the difference can be seen; password codes
+ * stay hidden. TakeParameters uses the rows' field pointers and indexes to read B's
  * value and set it in A through the catalogue's setters. Rows for a module installed on one side
  * only carry no field and are skipped when taking.
  */
@@ -14,6 +16,10 @@
 #include "core/model/RecordCatalogue.h"
 #include "res/StringTable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace rv {
@@ -21,6 +27,11 @@
 namespace {
 
 namespace t = compare_text;
+
+// FormatG5 shows kDisplayDigits significant digits. A row needs more when both sides round to
+// the same text; with kExactDigits no two different finite doubles share one.
+constexpr int kDisplayDigits = 5;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 struct Caption {
     std::string_view Field;
@@ -86,22 +97,94 @@
     return text;
 }
 
+// A password code is compared like any other field, but its row never tells the values.
+bool isHidden(const RecordField& f)
+{
+    return f.Name == "PasswordCode";
+}
+
+// The number with up to `digits` significant digits and no trailing zeros: 1500.001 gives
+// "1500" for six digits and "1500.001" for seven. Independent of the locale, like FormatG5.
+std::string withDigits(double value, int digits)
+{
+    // Sign, kExactDigits digits, point and exponent need 24 characters at most.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                      std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// The text without its leading and trailing blanks; empty when it has nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// One value in the program's display format, without regard to the other side of the row.
 std::string shown(const RecordField& f, const FieldValue& v)
 {
     // The password check comes before the type switch, so a password code is replaced by the
     // hidden text whatever its type.
-    if (f.Name == "PasswordCode")
+    if (isHidden(f))
         return LoadString(t::Hidden);
     switch (f.Type) {
     case FieldType::Text:
         return std::get<std::string>(v);
     case FieldType::F64:
+        // Different values can round to one text here; showValues sorts that out.
         return FormatG5(FieldDouble(v));
     default:
         return std::to_string(FieldInteger(v));
     }
 }
 
+// Numbers that read alike in the display format get the fewest digits that tell them apart,
+// with the same precision on both sides.
+void tellNumbersApart(double a, double b, ParameterDifference& d)
+{
+    for (int digits = kDisplayDigits + 1; digits <= kExactDigits; ++digits) {
+        if (d.ValueA != d.ValueB)
+            return;
+        d.ValueA = withDigits(a, digits);
+        d.ValueB = withDigits(b, digits);
+    }
+}
+
+// Texts that differ only in leading or trailing blanks are quoted, so that their ends show.
+void tellTextsApart(ParameterDifference& d)
+{
+    if (trimmed(d.ValueA) != trimmed(d.ValueB))
+        return;
+    d.ValueA = quoted(d.ValueA);
+    d.ValueB = quoted(d.ValueB);
+}
+
+// Fills both value texts of a row. They are made together because only the pair tells whether
+// the usual formats are enough to see the difference.
+void showValues(const RecordField& f, const FieldValue& va, const FieldValue& vb,
+                ParameterDifference& d)
+{
+    d.ValueA = shown(f, va);
+    d.ValueB = shown(f, vb);
+    // Hidden values read alike on purpose.
+    if (isHidden(f))
+        return;
+    // Different integers never share a text, so they need nothing more.
+    if (f.Type == FieldType::F64)
+        tellNumbersApart(FieldDouble(va), FieldDouble(vb), d);
+    else if (f.Type == FieldType::Text)
+        tellTextsApart(d);
+}
+
+// Exact on purpose: a difference too small for the display format is still a difference.
 bool same(const FieldValue& a, const FieldValue& b)
 {
     return a == b;
@@ -172,8 +255,7 @@
                     d.GroupCaption = LoadString(group == kConfigGroup ? t::ConfigurationGroup
                                                                       : t::ProcessGroup);
                     d.Caption = captionOf(f, i);
-                    d.ValueA = shown(f, va);
-                    d.ValueB = shown(f, vb);
+                    showValues(f, va, vb, d);
                     rows.push_back(std::move(d));
                 }
             }
